The common path checks use almost only plain ASCII folder names, so nothing there would notice if a user named Größe lost their preferences or instrument file. Paths travel through a wide string and back to bytes, and that is where such names can break. Extend the tests to cover non-ASCII folder names in the user folder variables, the data folder redirect, an install prefix, the file-exists check and folder creation. Also check that a user instrument file under such a home folder is found. The current checks must stay as they are, and library behaviour must not change.

The path services hand out CString, which is wide, while environment variables and the file system deal in bytes. Every path therefore crosses a conversion at least once, and some cross it twice. CommonPaths.h promises that paths are UTF-8 inside CString, and CString.h promises that conversion between the widths goes through UTF-8 whatever the process locale. Those two promises are what a user with an umlaut in their home folder depends on.

In the places I am about to extend, the only name outside ASCII is the file Größe.xml, passed to MCFileExists through CString::FromUtf8. The neighbouring table rows for the user folder use names such as /h and relative/config, the data redirect uses /somewhere/data/, and folder creation is checked against blocker/sub and the empty path. All of these are ASCII, and an ASCII string survives nearly any wrong conversion unchanged.

That is the real gap. Suppose a service widened each byte of a variable separately instead of decoding UTF-8. The letter ö is the two bytes C3 B6, so it would become two characters, and encoding them again would give C3 83 C2 B6. The existing /h/ row would still yield /h/.config/scoremodel and pass, while a real home folder would be missed. I have no sign that the library does this; the point is that these checks would not tell.

I want one shared name used throughout, so that every service faces the same difficulty. Größe alone exercises two-byte sequences only. I add the musical G clef, U+1D11E, which takes the four bytes F0 9D 84 9E and lies beyond the Basic Multilingual Plane. CString.h says wchar_t is 32 bits and a wide string holds code points, so this character should come through whole. Code that cut it to 16 bits would produce U+D11E, which encodes as ED 84 9E, and the comparison would fail.

The constant needs the same care as the existing literal for Größe.xml. The letter e is a hexadecimal digit, so it would be swallowed by the escape before it unless the literal is split. I keep that split and write the remaining characters as escaped bytes. The resulting std::string holds 12 bytes for 7 code points, and no source-encoding setting of the compiler can alter it.

I also want a small helper, FromPath, that turns a std::filesystem::path into a CString through FromUtf8. The plain CString constructor from const char * decodes UTF-8 as well, so either would work. Naming the conversion states the intent and keeps the new checks short. I leave the existing calls alone, since rewriting them would bring no coverage and would only blur the purpose.

For the user folder, the table is the natural home. Each row already sets or removes all three variables and checks both the folder and the instrument file path below it. I add rows where the name arrives through the redirect, the XDG config home and HOME. For HOME set to /Größe-𝄞, the expected folder is /Größe-𝄞/.config/scoremodel, and the loop then expects /TabInstruments.xml directly below it.

One redirect row also carries a trailing slash. Dropping that slash is established behaviour for ASCII names, but here the character before the slash takes four bytes. Code that trimmed at the wrong position, perhaps by mixing a wide length with a byte length, would damage the clef. With /r/Größe-𝄞/ as the input, the answer has to be /r/Größe-𝄞, with all 12 bytes of the name intact.

The data redirect gets the same treatment in its existing test, after the ASCII checks. Setting the variable a second time within one test is safe, because CommonTestFolders saves only the first old value and restores that. It also has a useful side effect: CommonPaths.h says each path is worked out again from the environment at each call, so the second value must replace /somewhere/data. A cached first answer would now show up as a failure.

The lookup beside an installed library is different, because it must find a folder that really exists, so comparing strings is not enough. I build a prefix with the shared name, containing share/scoremodel and a multiarch lib folder, and ask from both library depths. The expected value is the canonical path of the data folder, which avoids a false failure when the temporary folder is reached through a link. A sibling prefix whose name only has a 2 appended must give an empty path, so a loose match cannot pass.

For MCFileExists, the present check has the unusual name in the last component only. I add a file with an ASCII name inside a folder with the shared name, so that the conversion is tested in the middle of a path too. The folder itself must still be refused, because the service promises TRUE for regular files only, and so must a missing file inside it. Without those two negatives, a service that answered TRUE for anything it failed to decode would look correct.

Folder creation deserves its own check, because a mangled name there fails quietly. MCCreateFolder could create a wrongly named folder and report success. I therefore use the shared name for both the missing parent and the last component, and then ask std::filesystem::is_directory about the original path. That second question does not go through CString at all, so it is an independent witness of the bytes on disk.

The last test joins the services the way a writer would. With the redirect and XDG removed and HOME set to a non-ASCII folder below the temporary root, the instrument file is absent at first. MCCreateFolder then receives the result of MCGetUserFolder, the folder must appear at the expected place, and a file written there through std::filesystem must be found through MCGetUserTabInstrumentsPath. Separate checks could each pass with errors that cancel out, whereas here the library's view and the raw file system must agree. The creation step uses ASSERT_TRUE, since the rest means little without the folder.

I considered invalid UTF-8 in a variable too, but leave it out. CString.h says it decodes to U+FFFD, so such a path cannot come back byte for byte, and what the path services ought to do then is a design question that a test should not settle. The documented behaviour of valid names is enough to pin down. No library source or header has to change, no new include is needed, and the opening comment of the test file gains a sentence saying why these names are covered.

@@ -2,8 +2,10 @@
  * Tests the common path services inside the throwaway folders and environment of
  * CommonTestFolders. The user folder is taken from its redirect variable, else from an absolute
  * XDG config home, else from HOME. The data folder comes from its redirect or is found beside an
- * installed library. The file-exists and folder-creation helpers are checked as well. Each case
- * builds its own CommonTestFolders, so the variables it sets are restored when the case ends.
+ * installed library. The file-exists and folder-creation helpers are checked as well. Folder names
+ * outside ASCII are taken through the same services, because CString is wide while the environment
+ * and the file system hold bytes. Each case builds its own CommonTestFolders, so the variables it
+ * sets are restored when the case ends.
  */
 #include <scoremodel/platform/CommonPaths.h>
 
@@ -21,6 +23,16 @@
 std::string Utf8(const CString &s)
 {
     return s.ToUtf8();
+}
+
+// A folder name outside ASCII, as UTF-8 bytes: two letters of two bytes each and the musical G clef
+// (U+1D11E), which takes four bytes and does not fit in 16 bits.
+const std::string kNonAsciiName = "Gr\xC3\xB6\xC3\x9F" "e-\xF0\x9D\x84\x9E";
+
+// The path as the library takes it, its bytes decoded as UTF-8.
+CString FromPath(const std::filesystem::path &path)
+{
+    return CString::FromUtf8(path.string().c_str());
 }
 } // namespace
 
@@ -47,6 +59,14 @@
         {"relative XDG ignored", std::nullopt, "relative/config", "/h", "/h/.config/scoremodel"},
         {"home", std::nullopt, std::nullopt, "/h", "/h/.config/scoremodel"},
         {"home with trailing slash", std::nullopt, "", "/h/", "/h/.config/scoremodel"},
+        // A name outside ASCII comes back byte for byte, whichever variable holds it.
+        {"non-ASCII redirect", "/r/" + kNonAsciiName, "/x/config", "/h", "/r/" + kNonAsciiName},
+        {"non-ASCII redirect's trailing slash dropped", "/r/" + kNonAsciiName + "/", std::nullopt, "/h",
+         "/r/" + kNonAsciiName},
+        {"non-ASCII XDG config home", std::nullopt, "/x/" + kNonAsciiName, "/h",
+         "/x/" + kNonAsciiName + "/scoremodel"},
+        {"non-ASCII home", std::nullopt, std::nullopt, "/" + kNonAsciiName,
+         "/" + kNonAsciiName + "/.config/scoremodel"},
     };
     for (const Case &c : cases)
     {
@@ -70,6 +90,13 @@
     EXPECT_EQ(Utf8(MCGetDataFolder()), "/somewhere/data");
     EXPECT_EQ(Utf8(MCGetInstrumentPath()), "/somewhere/data/instruments");
     EXPECT_EQ(Utf8(MCGetAppTabInstrumentsPath()), "/somewhere/data/instruments/TabInstruments.xml");
+
+    // The next call sees the changed variable, and a name outside ASCII is kept in all three paths.
+    const std::string data = "/somewhere/" + kNonAsciiName;
+    folders.Set("SCOREMODEL_DATA_DIR", data + "/");
+    EXPECT_EQ(Utf8(MCGetDataFolder()), data);
+    EXPECT_EQ(Utf8(MCGetInstrumentPath()), data + "/instruments");
+    EXPECT_EQ(Utf8(MCGetAppTabInstrumentsPath()), data + "/instruments/TabInstruments.xml");
 }
 
 TEST(CommonPaths, AnInstalledLibraryFindsTheDataOfItsPrefix)
@@ -92,6 +119,22 @@
     EXPECT_EQ(Utf8(MCGetDataFolderBeside(CString((folders.Root() / "elsewhere/lib/libscoremodel.so").string().c_str()))),
               "");
     EXPECT_EQ(Utf8(MCGetDataFolderBeside(CString(L"libscoremodel.so"))), "");
+}
+
+TEST(CommonPaths, AnInstalledLibraryFindsItsDataUnderANonAsciiPrefix)
+{
+    CommonTestFolders folders;
+    // The folders must really be found on disk here, so the name has to reach the file system intact.
+    const std::filesystem::path prefix = folders.Root() / kNonAsciiName;
+    std::filesystem::create_directories(prefix / "share/scoremodel");
+    std::filesystem::create_directories(prefix / "lib/x86_64-linux-gnu");
+    const std::string data = std::filesystem::canonical(prefix / "share/scoremodel").string();
+
+    EXPECT_EQ(Utf8(MCGetDataFolderBeside(FromPath(prefix / "lib/libscoremodel.so.0"))), data);
+    EXPECT_EQ(Utf8(MCGetDataFolderBeside(FromPath(prefix / "lib/x86_64-linux-gnu/libscoremodel.so"))), data);
+    // A prefix with nearly the same name has no data of its own.
+    const std::filesystem::path other = folders.Root() / (kNonAsciiName + "2");
+    EXPECT_EQ(Utf8(MCGetDataFolderBeside(FromPath(other / "lib/libscoremodel.so"))), "");
 }
 
 TEST(CommonPaths, NoDataFolderGivesEmptyPathsNotPathsAtTheRoot)
@@ -125,6 +168,12 @@
     const std::filesystem::path nonAscii = folders.WriteFile("Gr\xC3\xB6\xC3\x9F" "e.xml", "<x/>");
     // The name is converted with FromUtf8, so its bytes must reach the file system unchanged.
     EXPECT_TRUE(MCFileExists(CString::FromUtf8(nonAscii.string().c_str())));
+    // The same holds for a folder on the way to the file. The folder itself and a file missing from
+    // it still do not count.
+    const std::filesystem::path nested = folders.WriteFile(kNonAsciiName + "/file.xml", "<x/>");
+    EXPECT_TRUE(MCFileExists(FromPath(nested)));
+    EXPECT_FALSE(MCFileExists(FromPath(nested.parent_path())));
+    EXPECT_FALSE(MCFileExists(FromPath(nested.parent_path() / "missing.xml")));
 }
 
 TEST(CommonPaths, CreateFolderMakesMissingParents)
@@ -140,3 +189,29 @@
     EXPECT_FALSE(MCCreateFolder(CString((folders.Root() / "blocker/sub").string().c_str())));
     EXPECT_FALSE(MCCreateFolder(CString()));
 }
+
+TEST(CommonPaths, CreateFolderKeepsNonAsciiNames)
+{
+    CommonTestFolders folders;
+    // Both the missing parent and the last folder have the name. The check on disk does not go
+    // through CString, so a folder made under a mangled name is noticed.
+    const std::filesystem::path deep = folders.Root() / kNonAsciiName / kNonAsciiName;
+    EXPECT_TRUE(MCCreateFolder(FromPath(deep)));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+}
+
+TEST(CommonPaths, TheUserInstrumentFileIsFoundInANonAsciiHome)
+{
+    CommonTestFolders folders;
+    // Without the redirect and XDG, the user folder is built from HOME.
+    const std::filesystem::path home = folders.Root() / kNonAsciiName;
+    folders.Set("SCOREMODEL_USER_DIR", std::nullopt);
+    folders.Set("XDG_CONFIG_HOME", std::nullopt);
+    folders.Set("HOME", home.string());
+    EXPECT_FALSE(MCFileExists(MCGetUserTabInstrumentsPath()));
+    // The library makes the folder, the test writes the file by its raw path, and the library finds it.
+    ASSERT_TRUE(MCCreateFolder(MCGetUserFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config/scoremodel"));
+    folders.WriteFile(kNonAsciiName + "/.config/scoremodel/TabInstruments.xml", "<x/>");
+    EXPECT_TRUE(MCFileExists(MCGetUserTabInstrumentsPath()));
+}
